The tests for converting a parameter set between series say little about where a value stops being accepted. Nothing pins YP's limits of 1 and 20 for parameter 5 from both sides, or what NV does with values other than its single choice for parameter 53. The all-pairs test asks only for the NG result on parameter 38, so a leftover text or store flag is easy to miss. Please cover these cases, checking text, result and store flag together, and confirm that a K to RK conversion leaves every I/O parameter at RK's default.

The conversion works in place on three parallel arrays: the texts, the store flags and the results. An entry is right only when all three agree, because a rejected value whose store flag stays on could still be written to the driver later. The tests should therefore look at the three together, and several of the present checks look at only one or two of them.

The clearest example is the end of the all-pairs test. It injects "-1" for parameter 38 and then expects `set.results[38]` to be 1. That last check says nothing about `set.texts[38]` or `set.flags[38]`. Nor does the injection turn the store flag on. The flag therefore starts at whatever the source series gives it, and if that is 0, finding 0 afterwards proves nothing.

The same injection puts "7" on parameter 52. An I/O parameter is never NG or N/A according to the comment in the K to RK test, so the result code cannot reveal that the value was refused. The only evidence is that the text is no longer "7" and that the store flag is cleared. I want both of these checked for each of the 64 pairs, with the flag switched on first.

For the K to RK test, the loop over 52 to 60 checks that the result is 0 and the flag is 0. Neither of these says which value the entry ends up with. `IsDefaultValue` compares the leading number of a text with the series' default, so calling it on `rk` inside the loop covers all nine parameters without a list of string ids. It compares the number only and not the wording, which is enough to show that the right choice was taken.

The limits need cases of their own. YP accepts 1 to 20 for parameter 5, and the useful inputs are the ones next to those limits: "1 rpm" and "20 rpm" must survive, while "0.9 rpm" and "20.1 rpm" must not. A value far outside, such as "100 rpm", is worth keeping beside them, because a P driver can hold it and it is the kind of value a user really brings along. The text "abc" reads as 0, so it falls below the lower limit and must be NG as well.

I considered adding these to the existing P to YP test. One `ParamSet` holds only one text per parameter, so six inputs for parameter 5 would need six sets and six groups of nearly identical assertions. A small table with one conversion per row is shorter, and it keeps the rows independent of each other. Table-driven cases are also how a test file like this one naturally grows, so the shape should not surprise a reader.

The helper, `CheckConversion`, takes the source and target type codes and one `ConvertCase`. It starts from the source's defaults, places the text, turns the store flag on, converts, and compares text, result and flag. Turning the flag on in every row gives the flag check its meaning: a 0 afterwards can only come from the conversion. A `SCOPED_TRACE` with the two type codes, the parameter number and the input text identifies the failing row, which a shared helper would otherwise hide.

Building a fresh set for every row costs a few hundred small string operations, which does not matter in a unit test. The benefit is that a fault in one row cannot disturb the next one. I leave the result codes as plain 0, 1 and 2, since the neighbouring assertions already use those numbers, and I explain them once in the comment on `ConvertCase`.

The table for YP also covers parameters that YP does not have. For 3, 8, 16 and 21, which count pulses, the entry takes YP's default as a bare number and is N/A. I give them inputs such as "1234 Pulse" for parameter 8, so that the expected "99999999" clearly comes from the target's table and not from the incoming text. Parameter 30 is absent without being a pulse value, so its text "1" must be emptied. I run the table for both P and QP, because `CPrmInfoPQP` describes both series and the conversion should treat the two codes alike.

Parameter 53 in NV is the I/O counterpart of a limit test, because its lower and upper limit are both 1. "0" and "2" are the nearest values on either side, and "-1", "garbage" and an empty text are other ways of not being 1. All five must become the text of string 4647 with result 0 and the store flag cleared. "1:x" must stay exactly as it is with its flag still on, which also shows that an accepted text is not rewritten into NV's own wording.

Two examples show the difference. Suppose a conversion marked "-1" for parameter 38 as NG but left the text in place. The present final check sees 1 and passes, whereas the new check on `set.texts[38]` expects an empty string and fails with the pair in its message. Now take "20 rpm" on parameter 5 going from P to YP. With the new table it must come back as "20 rpm" with result 0 and flag 1, so an upper limit that was treated as exclusive would show up at once as an empty text with result 1.

There are a few things I deliberately do not assert. I do not state the text that parameter 52 gets in each of the 64 pairs, since the K and P series probably have no choice text for it, and a wrong guess there would only test my assumption. "Not "7", and flag cleared" holds without that knowledge. I also do not turn on every store flag in the all-pairs test, because only 38 and 52 carry a value that no series accepts, and these are the two entries whose outcome is known in advance.

Everything stays inside the anonymous namespace or in `TEST` bodies, so nothing outside the test gains or loses a name. The helper relies on `MakeSeries`, which returns null for a code it does not know, so callers must pass supported codes only. P, QP, RP, NV and YP are all among them. `QString` is already compared and streamed elsewhere through `toStdString()`, and `testing::Message` comes with the test framework, so no further include is needed.

No existing check is dropped or relaxed, and the conversion itself does not change. The expectations follow from the rules the class already keeps: inclusive limits, a leading number read leniently, N/A for what the target does not have, and a default choice instead of NG for I/O parameters. If one of the new rows fails in future, it points at a specific parameter and value, which is much easier to act on than a wrong result code somewhere in the 64 pairs.

@@ -80,6 +80,33 @@
 
 // A series with no table: every answer is the base class's own.
 class BareInfo : public CPrmInfo {};
+
+// One parameter before and after a conversion. The result is 0 for kept or reset to the default
+// choice, 1 for NG and 2 for N/A.
+struct ConvertCase {
+    int n;
+    QString before;
+    QString after;
+    short result;
+    int flag;
+};
+
+// Converts a set of its own for the case, so no case depends on another one.
+void CheckConversion(short from, short to, const ConvertCase& c)
+{
+    SCOPED_TRACE(testing::Message() << from << "->" << to << " PRM" << c.n << " \""
+                                    << c.before.toStdString() << "\"");
+    auto source = MakeSeries(from);
+    auto target = MakeSeries(to);
+    ParamSet set = ParamSet::DefaultsOf(*source);
+    set.texts[c.n] = c.before;
+    // The store flag starts on, so a 0 afterwards can only come from the conversion.
+    set.flags[c.n] = 1;
+    set.ConvertTo(*target, from);
+    EXPECT_EQ(set.texts[c.n], c.after);
+    EXPECT_EQ(set.results[c.n], c.result);
+    EXPECT_EQ(set.flags[c.n], c.flag);
+}
 
 } // namespace
 
@@ -432,6 +459,32 @@
     EXPECT_EQ(set.results[30], 2);
 }
 
+TEST(PrmInfoConvert, PAndQPToYPDecideEachValueByYPsTable)
+{
+    const ConvertCase cases[] = {
+        // YP takes 1 to 20 for 5, both limits included.
+        {5, QStringLiteral("1 rpm"), QStringLiteral("1 rpm"), 0, 1},
+        {5, QStringLiteral("20 rpm"), QStringLiteral("20 rpm"), 0, 1},
+        {5, QStringLiteral("0.9 rpm"), QString(), 1, 0},
+        {5, QStringLiteral("20.1 rpm"), QString(), 1, 0},
+        // The upper limit of P itself.
+        {5, QStringLiteral("100 rpm"), QString(), 1, 0},
+        // No leading number reads as 0, which is below the lower limit.
+        {5, QStringLiteral("abc"), QString(), 1, 0},
+        // Pulse units absent in YP: YP's default, whatever the text was.
+        {3, QStringLiteral("-12 Pulse"), QStringLiteral("0"), 2, 0},
+        {8, QStringLiteral("1234 Pulse"), QStringLiteral("99999999"), 2, 0},
+        {16, QStringLiteral("1234 Pulse"), QStringLiteral("15000"), 2, 0},
+        {21, QStringLiteral("1234 Pulse"), QStringLiteral("9999"), 2, 0},
+        // Absent but not in pulses: emptied.
+        {30, QStringLiteral("1"), QString(), 2, 0},
+    };
+    for (short from : {RvType::P, RvType::QP}) {
+        for (const ConvertCase& c : cases)
+            CheckConversion(from, RvType::YP, c);
+    }
+}
+
 TEST(PrmInfoConvert, IoParametersAreKeptOrResetToTheNewDefaultChoice)
 {
     // K has no I/O functions: every I/O value gets RK's default choice.
@@ -450,6 +503,8 @@
     // clears its store flag.
     for (int n = 52; n <= 60; ++n) {
         EXPECT_EQ(set.results[n], 0) << "PRM" << n;
+        // Each number holds RK's own default, whatever K's text was.
+        EXPECT_EQ(rk->IsDefaultValue(set.texts[n], n), 1) << "PRM" << n;
         EXPECT_EQ(set.flags[n], 0) << "PRM" << n;
     }
 
@@ -475,6 +530,23 @@
     EXPECT_EQ(io.flags[54], 0);
 }
 
+TEST(PrmInfoConvert, RPToNVAcceptsOnlyTheFixedChoiceOfParameter53)
+{
+    // NV's limits for 53 are both 1, so every other value is reset to the text of choice 1.
+    const QString fixedChoice = LoadStringId(4647);
+    const ConvertCase cases[] = {
+        // An accepted text stays as it is, even with a wording that is not NV's.
+        {53, QStringLiteral("1:x"), QStringLiteral("1:x"), 0, 1},
+        {53, QStringLiteral("0"), fixedChoice, 0, 0},
+        {53, QStringLiteral("2"), fixedChoice, 0, 0},
+        {53, QStringLiteral("-1"), fixedChoice, 0, 0},
+        {53, QStringLiteral("garbage"), fixedChoice, 0, 0},
+        {53, QString(), fixedChoice, 0, 0},
+    };
+    for (const ConvertCase& c : cases)
+        CheckConversion(RvType::RP, RvType::NV, c);
+}
+
 TEST(PrmInfoConvert, EverySeriesPairGivesSoundResults)
 {
     // Defaults of the source series, plus some values no series accepts.
@@ -488,6 +560,10 @@
             set.texts[52] = QStringLiteral("7");
             set.texts[57] = QStringLiteral("garbage");
             set.texts[38] = QStringLiteral("-1");
+            // The two numbers that no series accepts start with their store flags on, so a flag
+            // that conversion forgets to clear shows as 1.
+            set.flags[38] = 1;
+            set.flags[52] = 1;
             set.texts[0] = QStringLiteral("zero");
             set.results[0] = 42;
             set.ConvertTo(*target, from);
@@ -515,6 +591,12 @@
             }
             // "-1" for 38 must come out NG for all 64 pairs, never kept and never N/A.
             EXPECT_EQ(set.results[38], 1) << from << "->" << to;
+            EXPECT_EQ(set.texts[38], QString()) << from << "->" << to;
+            EXPECT_EQ(set.flags[38], 0) << from << "->" << to;
+            // "7" for 52 is refused too, but an I/O parameter shows that only by its replaced text
+            // and its cleared store flag.
+            EXPECT_NE(set.texts[52], QStringLiteral("7")) << from << "->" << to;
+            EXPECT_EQ(set.flags[52], 0) << from << "->" << to;
         }
     }
 }
